When a board is locked, the message names the program and its process number, but it reads the same whether that program is working or was suspended with Ctrl-Z and forgotten. A suspended holder never lets go of the lock on its own, so the operator waits for nothing. The message should say when the holder is suspended and how to resume it. For a running holder it should stay as it is.

`LockHolderText` builds its answer from two facts, the holder's command and its `Pid`. A `vexset` that is busy as process 1234 and a `vexset` that was stopped with Ctrl-Z an hour ago both give `vexset (process 1234)`. The board's "Board in use" message puts this text after "is locked by". For a running holder, waiting is sensible. For a suspended one it is pointless, because a stopped process keeps its locks and cannot finish until someone resumes it.

The kernel already publishes what is needed in `/proc/<pid>/stat`: the process state, and a few fields later the number of its controlling terminal. I read that file through `ProcFile`, so the access stays on the same path as the other `/proc` reads. The program name stands in parentheses near the start of that line and may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would therefore be unreliable. I look for the last `)` and parse only what follows it.

Only the state `T` counts as suspended. A lowercase `t` means that a debugger has halted the process, and neither of the two commands I suggest is the right answer there, so the text stays as it is. The advice depends on the terminal field. A holder with a terminal was most likely stopped from a shell, and `fg` there brings it back to the foreground. `kill -CONT` would leave such a program in the background, where it would probably stop again at its next terminal read. A holder whose terminal number is 0 has no shell to return to, so for that one `kill -CONT` with its process number is the useful command.

With `1234 (vexset) T 1200 1234 1200 34816` in the stat file, the present text is `vexset (process 1234)`, and the new one is `vexset (process 1234, suspended: "fg" in its terminal resumes it)`. If the terminal field is 0 instead, the ending becomes `suspended: "kill -CONT 1234" resumes it`. With state `S` the hint is empty and the result is exactly the present text. The same holds when the stat text is empty or cut short, for example because the process ended in the meantime. The fallback for a holder that cannot be found returns earlier and is not affected.

I keep the hint inside the parentheses because the board message continues after this text, and a separate sentence would break it. `LockHolder` needs no new field, since only the wording uses the state. The text does get longer for a suspended holder, so any place that shows it at a fixed width still has to be checked. Tests should cover a stopped holder with a terminal, one without, a running one, a traced one, and a program name that contains `) T`, which must not be mistaken for the state.

@@ -35,6 +35,24 @@
     std::string name = ProcFile("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return name;
+}
+
+// What to do about a suspended process (Ctrl-Z), which keeps its locks until
+// it is resumed; "" for one that is not suspended or cannot be looked at.
+// Its line in /proc: "1234 (vexset) T 1200 1234 1200 34816 ...": after the
+// name (which may hold a ")" of its own) the state, the parent, the group,
+// the session and the terminal, 0 for none.
+std::string SuspendedHint(int32_t pid) {
+    std::string stat = ProcFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return "";
+    if (state != "T") return "";  // "t" is a debugger's stop
+    if (terminal != 0) return ", suspended: \"fg\" in its terminal resumes it";
+    return ", suspended: \"kill -CONT " + std::to_string(pid) + "\" resumes it";
 }
 
 // The kernel's list of locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
@@ -113,5 +131,6 @@
     LockHolder holder;
     if (!DosFindLockHolder(hostFolder, holder)) return "another vexlor, vexset or vexconv";
     std::string name = holder.Command.empty() ? std::string("a program") : ShownName(holder.Command);
-    return name + " (process " + std::to_string(holder.Pid) + ")";
+    // The hint stands inside the parentheses: callers go on with the sentence.
+    return name + " (process " + std::to_string(holder.Pid) + SuspendedHint(holder.Pid) + ")";
 }
